Context creation picks a single physical device by its type and gives up if that device fails. If the logical device or the render layouts cannot be made on it, the result is null, even when another suitable GPU or a CPU device is present. The choice also ignores presentation, so a discrete GPU without swapchain support beats an integrated one that has it, and a program that asked for windows cannot show any.

Creation should move on to the next suitable device when one fails. When surfaces are available, devices that can present should come first. Windowless runs should keep today's order of preference.

The present selection in `create` is a single pass that keeps one winner. It calls `score` on each physical device, compares the result with `best`, which starts at -1, and stores the handle and the queue family of whichever device is strictly better. Once the loop ends, the other suitable devices are forgotten, so everything after it depends on that one choice.

Two later steps can fail for that device. If `vkCreateDevice` returns anything but `VK_SUCCESS`, `create` returns null. The same happens when `vkCmdPushDescriptorSetKHR` cannot be loaded or `makeRenderLayouts` returns false. Passing the checks in `score` does not guarantee that a device opens: a driver can report the right version, extension and features and still refuse, for example because it is out of memory. On a machine with several suitable devices, one refusal therefore costs the program its GPU layer altogether.

The second weakness lies in what `score` measures. It returns 4 for a discrete GPU, 3 for an integrated one, 2 for a virtual one, 1 for a CPU device and 0 for anything else. Swapchain support is examined only after the choice has been made, and it merely sets `presentation`. The comment there says that `Swapchain::make` gives nothing when that flag is false, so a caller that asked for surfaces can end up with a fast device that shows nothing while a slower device could have served it.

Take an instance with surfaces enabled, a discrete GPU without `VK_KHR_swapchain` and an integrated GPU with it. Under the present lines the values are 4 and 3, so the discrete GPU wins and `presentation` is false. Under the new lines the integrated GPU has `presents` true and the discrete one has it false, so the integrated GPU is tried first. If it opens, `presentation` is true.

For the first weakness, suppose that a discrete GPU and a CPU device both pass the checks, neither can present, and `vkCreateDevice` fails on the discrete one. Today `best` is 4, the call fails and the caller gets null. With the new lines the candidates have kinds 4 and 1. The first fails and is closed, then the CPU device is opened, and its name and memory properties end up in the context.

I want the selection to produce an ordered list instead of one winner. `score` becomes `assess`, which returns a `Candidate` with the physical device, its queue family, whether it presents and its kind. This also removes the output parameter for the queue family, so an index can no longer be separated from the device it belongs to. The rejection rules stay as they are; only the form of the answer changes.

The order is decided in `triedBefore`: presentation first, then kind. I considered adding a bonus to the integer score instead, say 10 for swapchain support, but that hides a two-level rule in a magic number. When the instance has no surfaces, `presents` is false for all candidates, so the comparison falls through to the kind and the windowless order is the one that exists today.

Ties need care, because the present strict comparison keeps the first of equal devices: with values of 3, 4 and 4 the second device is selected. A plain `std::sort` does not promise to preserve that, so I use `std::stable_sort`. With the same three kinds and equal presentation, the second device is still tried first, then the third, then the first.

Making the logical device moves into a free function, `openDevice`, in the anonymous namespace. It only touches public members of `VulkanContext`, just as the validation callback does, so the class declaration does not have to change. It assigns the physical device, the queue family, the properties and the feature flags afresh on each attempt, so nothing from a refused device lingers. `makeRenderLayouts` is private, so the call to it stays in `create`, inside the loop that tries the candidates.

A failed attempt must leave the context clean, because an attempt can stop with a live device and even a live descriptor layout. `closeDevice` destroys the two layouts and the device and resets their handles, along with the queue and the push descriptor function. Without the reset, a later failure could leave the destructor a handle from a destroyed device. After the loop, a null `device` means that there was no candidate or that each one failed, so one test covers both cases and `create` returns null.

The destructor can use the same function for its last step. It still waits for the device, saves and destroys the pipeline cache and destroys the command pools first, and then calls `closeDevice`. The layouts are now destroyed after the pools instead of before them. Vulkan permits either order, since the device is idle by then and both kinds of object go before the device itself. Sharing the function keeps the two teardown paths from drifting apart.

One side effect decides where another call belongs. `keepFreedMemory` changes a malloc setting for the whole process, so it should not run for a CPU device that is tried and then abandoned. That can happen when a CPU device that presents is tried ahead of a discrete GPU that does not. I therefore keep the call in `create`, after a device has been opened successfully. It now comes after `vkCreateDevice` instead of before it, which is early enough because its purpose is to help the per-frame allocations.

I do not add a message about the fallback. The context already records the name of the device in use, and `reportError` would be wrong here because it counts a validation error, while a driver that refuses to open is no misuse of Vulkan on our side. `Device.cpp` passes its options straight to `create`, so it needs no change. What callers can notice is that the chosen device may differ when surfaces are available, and that a context may come back where null did before.

Tests should pin down the order and the recovery. With no instance extensions, the chosen device should be the first one of the best kind, as today. With surfaces, a presenting device should win over a non-presenting one of a better kind. A mock driver that refuses `vkCreateDevice` or the pipeline layout on the first candidate should show that the second is used and that the first one's objects have been destroyed. When each candidate refuses, the result should still be null, and the validation layer should report no leaked objects.

@@ -1,6 +1,7 @@
 /*
- * Sets up Vulkan for the module: instance, best physical device, logical device, one graphics
- * queue, the common descriptor layout and the pipeline cache. The create function builds these in
+ * Sets up Vulkan for the module: instance, physical device, logical device, one graphics queue, the
+ * common descriptor layout and the pipeline cache. Suitable physical devices are tried from the
+ * best down until one opens and takes the layouts. The create function builds these in
  * dependency order and returns null on a fatal failure, leaving the destructor to release whatever
  * had been made. Afterwards submit, present and waitIdle share the one queue under a lock, while
  * threadPool gives each thread its own command pool. The pipeline cache is read from disk at the
@@ -12,6 +13,7 @@
 #include "platform/gpu/DiskCache.h"
 #include "platform/gpu/RenderEncoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #if defined(__GLIBC__)
@@ -88,8 +90,17 @@
     return VK_FALSE;
 }
 
-// Higher is better; none when the device lacks what the renderers need.
-std::optional<int> score(VkPhysicalDevice physical, uint32_t& graphicsFamily) {
+// A device that has what the renderers need, with the facts that decide when it is tried. The queue
+// family is kept along with its device, since an index means nothing on another one.
+struct Candidate {
+    VkPhysicalDevice physical = VK_NULL_HANDLE;
+    uint32_t queueFamily = 0;
+    bool presents = false;  // false for every device when the instance has no surfaces
+    int kind = 0;           // higher is better
+};
+
+// None when the device lacks what the renderers need.
+std::optional<Candidate> assess(VkPhysicalDevice physical, bool surfaces) {
     VkPhysicalDeviceProperties properties;
     vkGetPhysicalDeviceProperties(physical, &properties);
     // Version 1.3 also guarantees that the 1.3 feature structure queried below is understood.
@@ -104,7 +115,7 @@
     features.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2;
     features.pNext = &features13;
     vkGetPhysicalDeviceFeatures2(physical, &features);
-    // Even a 1.3 device is asked, because these are the two features that create switches on;
+    // Even a 1.3 device is asked, because these are the two features that openDevice switches on;
     // enabling an unsupported one would make device creation fail.
     if (!features13.dynamicRendering || !features13.synchronization2) return std::nullopt;
 
@@ -113,22 +124,33 @@
     std::vector<VkQueueFamilyProperties> families(count);
     vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, families.data());
     std::optional<uint32_t> family;
-    // Stops at the first family with graphics. The output parameter is written only once a family
-    // is found, so a rejected device leaves it as it was.
+    // Stops at the first family with graphics.
     for (uint32_t i = 0; i < count && !family; ++i)
         if ((families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) && families[i].queueCount > 0) family = i;
     if (!family) return std::nullopt;
-    graphicsFamily = *family;
-
+
+    Candidate candidate;
+    candidate.physical = physical;
+    candidate.queueFamily = *family;
+    // Showing images takes both the surface extension on the instance and the swapchain extension
+    // on the device.
+    candidate.presents = surfaces && hasDeviceExtension(physical, VK_KHR_SWAPCHAIN_EXTENSION_NAME);
     switch (properties.deviceType) {
-        case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return 4;
-        case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return 3;
-        case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: return 2;
-        case VK_PHYSICAL_DEVICE_TYPE_CPU: return 1;
-        // Devices of other kinds still count as usable: 0 beats the starting value of -1 in
-        // create, but loses to each known kind.
-        default: return 0;
-    }
+        case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: candidate.kind = 4; break;
+        case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: candidate.kind = 3; break;
+        case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: candidate.kind = 2; break;
+        case VK_PHYSICAL_DEVICE_TYPE_CPU: candidate.kind = 1; break;
+        // Devices of other kinds still count as usable, but rank below each known kind.
+        default: candidate.kind = 0; break;
+    }
+    return candidate;
+}
+
+// Where windows are wanted, a device that cannot present is of little use however fast it is, so
+// presentation is compared before the kind.
+bool triedBefore(const Candidate& a, const Candidate& b) {
+    if (a.presents != b.presents) return a.presents;
+    return a.kind > b.kind;
 }
 
 bool hasInstanceExtension(const std::string& name) {
@@ -141,11 +163,78 @@
     return false;
 }
 
+// Makes the logical device and fetches its queue and the push descriptor function. Every field is
+// assigned anew, so nothing remains of a candidate tried earlier. After a false, closeDevice
+// releases whatever had been made.
+bool openDevice(VulkanContext& context, const Candidate& candidate) {
+    context.physical = candidate.physical;
+    context.queueFamily = candidate.queueFamily;
+    context.presentation = candidate.presents;
+    vkGetPhysicalDeviceProperties(context.physical, &context.properties);
+    VkPhysicalDeviceFeatures available;
+    vkGetPhysicalDeviceFeatures(context.physical, &available);
+    // On a CPU device every extra tap is paid per pixel on the CPU: samplers there filter without anisotropy.
+    context.anisotropy = available.samplerAnisotropy == VK_TRUE &&
+                         context.properties.deviceType != VK_PHYSICAL_DEVICE_TYPE_CPU;
+    context.depthBiasClamp = available.depthBiasClamp == VK_TRUE;
+
+    const float priority = 1.0f;
+    VkDeviceQueueCreateInfo queueInfo{};
+    queueInfo.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
+    queueInfo.queueFamilyIndex = context.queueFamily;
+    queueInfo.queueCount = 1;
+    queueInfo.pQueuePriorities = &priority;
+
+    VkPhysicalDeviceVulkan13Features features13{};
+    features13.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES;
+    features13.dynamicRendering = VK_TRUE;
+    features13.synchronization2 = VK_TRUE;
+    VkPhysicalDeviceFeatures2 features{};
+    features.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2;
+    features.pNext = &features13;
+    // Optional features are requested only where the device reports them, since asking for a
+    // missing one fails the device creation.
+    features.features.samplerAnisotropy = context.anisotropy ? VK_TRUE : VK_FALSE;
+    features.features.depthBiasClamp = available.depthBiasClamp;
+
+    std::vector<const char*> deviceExtensions{VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME};
+    if (context.presentation) deviceExtensions.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
+    VkDeviceCreateInfo deviceInfo{};
+    deviceInfo.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
+    deviceInfo.pNext = &features;
+    deviceInfo.queueCreateInfoCount = 1;
+    deviceInfo.pQueueCreateInfos = &queueInfo;
+    deviceInfo.enabledExtensionCount = static_cast<uint32_t>(deviceExtensions.size());
+    deviceInfo.ppEnabledExtensionNames = deviceExtensions.data();
+    if (vkCreateDevice(context.physical, &deviceInfo, nullptr, &context.device) != VK_SUCCESS) {
+        context.device = VK_NULL_HANDLE;
+        return false;
+    }
+    vkGetDeviceQueue(context.device, context.queueFamily, 0, &context.queue);
+    context.pushDescriptorSet = reinterpret_cast<PFN_vkCmdPushDescriptorSetKHR>(
+        vkGetDeviceProcAddr(context.device, "vkCmdPushDescriptorSetKHR"));
+    return context.pushDescriptorSet != nullptr;
+}
+
+// Destroys the layouts and the device. The handles are cleared so that another candidate can be
+// opened in the same context and the destructor does not release anything twice.
+void closeDevice(VulkanContext& context) {
+    if (!context.device) return;
+    if (context.pipelineLayout) vkDestroyPipelineLayout(context.device, context.pipelineLayout, nullptr);
+    if (context.descriptorLayout) vkDestroyDescriptorSetLayout(context.device, context.descriptorLayout, nullptr);
+    vkDestroyDevice(context.device, nullptr);
+    context.pipelineLayout = VK_NULL_HANDLE;
+    context.descriptorLayout = VK_NULL_HANDLE;
+    context.pushDescriptorSet = nullptr;
+    context.queue = VK_NULL_HANDLE;
+    context.device = VK_NULL_HANDLE;
+}
+
 }  // namespace
 
 // Validation, the cache folder and window support are optional: lacking them, the context still
-// works with validation off, cache null or presentation false. Lacking an instance, a suitable
-// device or the render layouts gives null.
+// works with validation off, cache null or presentation false. Lacking an instance, or a suitable
+// device that opens and takes the render layouts, gives null.
 std::shared_ptr<VulkanContext> VulkanContext::create(bool validation, const std::vector<std::string>& instanceExtensions,
                                                      const std::optional<std::filesystem::path>& cacheFolder) {
     std::shared_ptr<VulkanContext> context(new VulkanContext());
@@ -226,69 +315,24 @@
     vkEnumeratePhysicalDevices(context->instance, &count, nullptr);
     std::vector<VkPhysicalDevice> physicals(count);
     vkEnumeratePhysicalDevices(context->instance, &count, physicals.data());
-    int best = -1;
-    for (VkPhysicalDevice physical : physicals) {
-        uint32_t family = 0;
-        // The strict comparison keeps the first of equal devices: scores of 3, 4 and 4 select the
-        // second device. The queue family is stored along with its device, since an index means
-        // nothing on another one.
-        if (auto s = score(physical, family); s && *s > best) {
-            best = *s;
-            context->physical = physical;
-            context->queueFamily = family;
-        }
-    }
-    if (best < 0) return nullptr;
-
-    vkGetPhysicalDeviceProperties(context->physical, &context->properties);
+    std::vector<Candidate> candidates;
+    for (VkPhysicalDevice physical : physicals)
+        if (auto candidate = assess(physical, surfaces)) candidates.push_back(*candidate);
+    // The stable sort keeps equal devices in the driver's order: of kinds 3, 4 and 4 that present
+    // alike, the second device is tried first.
+    std::stable_sort(candidates.begin(), candidates.end(), triedBefore);
+    // A device can pass every check and still refuse to open, so the next one gets its turn.
+    for (const Candidate& candidate : candidates) {
+        if (openDevice(*context, candidate) && context->makeRenderLayouts()) break;
+        closeDevice(*context);
+    }
+    if (!context->device) return nullptr;
+
     context->name = context->properties.deviceName;
     vkGetPhysicalDeviceMemoryProperties(context->physical, &context->memory);
-    VkPhysicalDeviceFeatures available;
-    vkGetPhysicalDeviceFeatures(context->physical, &available);
-    // On a CPU device every extra tap is paid per pixel on the CPU: samplers there filter without anisotropy.
-    context->anisotropy = available.samplerAnisotropy == VK_TRUE &&
-                          context->properties.deviceType != VK_PHYSICAL_DEVICE_TYPE_CPU;
-    context->depthBiasClamp = available.depthBiasClamp == VK_TRUE;
+    // Left until the device is settled, because the setting would outlast a CPU device that was
+    // tried and given up.
     if (context->properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU) keepFreedMemory();
-
-    const float priority = 1.0f;
-    VkDeviceQueueCreateInfo queueInfo{};
-    queueInfo.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
-    queueInfo.queueFamilyIndex = context->queueFamily;
-    queueInfo.queueCount = 1;
-    queueInfo.pQueuePriorities = &priority;
-
-    VkPhysicalDeviceVulkan13Features features13{};
-    features13.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES;
-    features13.dynamicRendering = VK_TRUE;
-    features13.synchronization2 = VK_TRUE;
-    VkPhysicalDeviceFeatures2 features{};
-    features.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2;
-    features.pNext = &features13;
-    features.features.samplerAnisotropy = context->anisotropy ? VK_TRUE : VK_FALSE;
-    // Optional features are requested only where the device reports them, since asking for a
-    // missing one fails the device creation.
-    features.features.depthBiasClamp = available.depthBiasClamp;
-
-    std::vector<const char*> deviceExtensions{VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME};
-    // Showing images takes both the surface extension on the instance and the swapchain extension
-    // on the device. Swapchain::make gives nothing when this is false.
-    context->presentation = surfaces && hasDeviceExtension(context->physical, VK_KHR_SWAPCHAIN_EXTENSION_NAME);
-    if (context->presentation) deviceExtensions.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
-    VkDeviceCreateInfo deviceInfo{};
-    deviceInfo.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
-    deviceInfo.pNext = &features;
-    deviceInfo.queueCreateInfoCount = 1;
-    deviceInfo.pQueueCreateInfos = &queueInfo;
-    deviceInfo.enabledExtensionCount = static_cast<uint32_t>(deviceExtensions.size());
-    deviceInfo.ppEnabledExtensionNames = deviceExtensions.data();
-    if (vkCreateDevice(context->physical, &deviceInfo, nullptr, &context->device) != VK_SUCCESS) {
-        context->device = VK_NULL_HANDLE;
-        return nullptr;
-    }
-    vkGetDeviceQueue(context->device, context->queueFamily, 0, &context->queue);
-    context->pushDescriptorSet = reinterpret_cast<PFN_vkCmdPushDescriptorSetKHR>(
-        vkGetDeviceProcAddr(context->device, "vkCmdPushDescriptorSetKHR"));
     uint32_t familyCount = 0;
     vkGetPhysicalDeviceQueueFamilyProperties(context->physical, &familyCount, nullptr);
     std::vector<VkQueueFamilyProperties> families(familyCount);
@@ -298,9 +342,7 @@
     context->timestampsSupported = context->queueFamily < familyCount &&
                                    families[context->queueFamily].timestampValidBits > 0 &&
                                    context->properties.limits.timestampPeriod > 0;
-    // The layouts need the device and the pipeline cache needs the disk cache, so the order of
-    // these last steps matters.
-    if (!context->pushDescriptorSet || !context->makeRenderLayouts()) return nullptr;
+    // The pipeline cache is read through the disk cache, so the order of these last steps matters.
     if (cacheFolder) context->cache = std::make_unique<DiskCache>(*cacheFolder);
     context->loadPipelineCache();
     return context;
@@ -370,6 +412,8 @@
     platform::log("Vulkan: " + message);
 }
 
+// False when either layout cannot be made; a descriptor layout that was made by then is left for
+// closeDevice to release.
 bool VulkanContext::makeRenderLayouts() {
     std::vector<VkDescriptorSetLayoutBinding> bindings;
     // Gives each slot a binding number of its own: a first of 4 with a count of 2 yields bindings
@@ -420,10 +464,8 @@
         vkDeviceWaitIdle(device);
         savePipelineCache();
         if (pipelineCache) vkDestroyPipelineCache(device, pipelineCache, nullptr);
-        if (pipelineLayout) vkDestroyPipelineLayout(device, pipelineLayout, nullptr);
-        if (descriptorLayout) vkDestroyDescriptorSetLayout(device, descriptorLayout, nullptr);
         for (auto& [id, pool] : pools_) vkDestroyCommandPool(device, pool->pool, nullptr);
-        vkDestroyDevice(device, nullptr);
+        closeDevice(*this);
     }
     if (messenger) {
         auto destroyMessenger = reinterpret_cast<PFN_vkDestroyDebugUtilsMessengerEXT>(
